The tests for the reference trees say that node texts are matched whole, but they hardly check inputs that differ only slightly from a match. Most known node texts have no near variant that must fail, schematic pictures are never tried under a wrong parent, and nothing shows that the two trees keep their texts apart. The picture size cases also never step one pixel over the viewer in a single dimension. Please cover these close misses, so that a lookup or size rule that becomes too lenient fails a test. Program behaviour stays as it is.

The header for these functions promises that texts are compared whole, with letter case counting. The tests mostly confirm the positive half of that promise. Each known text of the MCU tree is passed once and its view is checked, and each text of the quick-reference tree is passed once and its page is checked. What happens just beside a known text is pinned for only a few hand-picked inputs.

Consider "管脚排列图". Today the test asserts that it gives McuNodeView::PinPicture and says nothing about its close variants. The list of other texts contains "中断向量表 " with a trailing space, but that guards only the interrupt vector entry. If mcuNodeView compared the start of the text for the pin picture entry, "管脚排列图 " would also give PinPicture, and every present assertion would still hold.

The picture lookup has a similar gap. The wrong parents "Atmel", the lower-case chip name and the empty text are tried with McuNodeView::PinPicture only. SchematicPicture has no failing parent at all, so a schematic branch that treats any unknown parent as the second chip would go unnoticed. Likewise, Placeholder is the one view without a picture that is checked, although InterruptVectors and RegisterResets are not picture views either.

For the near variants I want one small helper that derives them from a correct text, rather than a longer list of wrong strings under each test. Handwritten variants are easy to forget when a node is added, and a typing mistake in a Chinese string would silently weaken the check, because any wrong string passes a negative test. With nearMisses, a new row in either node table brings its own negative cases.

The helper returns five texts: the original with a leading space, with a trailing space, written twice, without its first character and without its last character. The longer variants catch a lookup that merely searches for a known text inside the node text or compares only its beginning or end. The shorter ones catch the opposite mistake, where a fragment of a known text is accepted.

Dropping a character needs some care, because these strings are UTF-8 and a Chinese character takes three bytes. Cutting a single byte would produce malformed text, which a tree node would hardly ever hold, and the test would then be about broken encoding rather than about matching. The helper therefore skips continuation bytes, which are those whose top two bits are 10. For "运算优级及结合性", which is 24 bytes long, it drops bytes 0 to 2 for one variant and bytes 21 to 23 for the other. For an ASCII chip name it drops exactly one byte at either end. The helper expects a non-empty text, which every table row and chip name satisfies.

For that same quick-reference text, the present loop checks only that the result is "c51_symbol". The new loop still checks this, and then requires no page for " 运算优级及结合性", "运算优级及结合性 ", the doubled text, "算优级及结合性" and "运算优级及结合". None of the generated variants equals another known text, so the expectations follow directly from whole-text comparison. The failure message puts the variant in quotes, since a leading or trailing space would otherwise be hard to see.

In the MCU node test I turn the four separate assertions into a table of text and view, because each row now needs both its positive check and its near misses. The list of other texts remains, including the entry with the trailing space. That entry now overlaps with a generated one, but removing it would gain nothing.

For pictures, I run the existing wrong parents and the near misses of both chip names through both picture views. The three views without pictures are then tried with both correct parents, so that the parent text alone is shown to be insufficient. This keeps every combination that is checked today, including Placeholder under the first chip.

The two trees have separate lookup functions, yet nothing records that their texts are separate too. A shared table behind both functions could let one tree answer for a node of the other. I add a test that gives the four MCU view texts to quickReferencePage and expects no value, and gives the nine quick-reference texts to mcuNodeView and expects Placeholder. I repeat the texts there instead of moving the tables to namespace scope, because each table is easiest to read next to the assertions it serves.

The picture size rule has the same kind of edge, only with numbers. The present cases include 546x384 and 547x385 in a 546x384 viewer, so at the boundary both dimensions cross together. I add 547x384, which must give 547x380, and 546x385, which must give 542x385, so that each dimension is tested one pixel over while the other is not. I also add 543x381: it exceeds the 542x380 client area but not the viewer, so the result must be 542x380. A rule that compared against the client area would return 543x381 and fail on this case, although the 546x384 case would catch it as well.

The placeholder pages have no lookup and no boundary, so their test has no part in this. The includes grow by cstddef for std::size_t, vector for the helper's result and utility for std::pair, which the tests already use without including its header directly. All the new expectations follow from the header's description and from the cases already present, so the program itself needs no change.

@@ -6,18 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Texts that almost equal the given one, which must not be empty: with a space before or after it,
+// written twice, and without its first or last character. Whole UTF-8 characters are dropped, so
+// that every result is still valid text.
+std::vector<std::string> nearMisses(const std::string& text)
+{
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t first = 1; // where the second character starts
+    while (first < text.size() && continues(text[first]))
+        ++first;
+    std::size_t last = text.size() - 1; // where the last character starts
+    while (last > 0 && continues(text[last]))
+        --last;
+    return {" " + text, text + " ", text + text, text.substr(first), text.substr(0, last)};
+}
 
 TEST(McuTree, NodesByTheirText)
 {
     // Only these four exact texts get a view of their own. A trailing space, lower case or a
     // parent node's text all fall through to Placeholder.
-    EXPECT_EQ(mcuNodeView("中断向量表"), McuNodeView::InterruptVectors);
-    EXPECT_EQ(mcuNodeView("寄存器复位值"), McuNodeView::RegisterResets);
-    EXPECT_EQ(mcuNodeView("管脚排列图"), McuNodeView::PinPicture);
-    EXPECT_EQ(mcuNodeView("最小系统图"), McuNodeView::SchematicPicture);
+    const std::pair<const char*, McuNodeView> views[] = {
+        {"中断向量表", McuNodeView::InterruptVectors},
+        {"寄存器复位值", McuNodeView::RegisterResets},
+        {"管脚排列图", McuNodeView::PinPicture},
+        {"最小系统图", McuNodeView::SchematicPicture},
+    };
+    for (const auto& [node, view] : views) {
+        EXPECT_EQ(mcuNodeView(node), view) << node;
+        for (const std::string& miss : nearMisses(node))
+            EXPECT_EQ(mcuNodeView(miss), McuNodeView::Placeholder) << '"' << miss << '"';
+    }
     for (const char* other : {"单片机", "51系列单片机", "Atmel", "AT89C51", "AT89C2051", "PIC", "STC", "AVR系列单片机",
                               "", "中断向量表 ", "at89c51"})
         EXPECT_EQ(mcuNodeView(other), McuNodeView::Placeholder) << other;
@@ -31,12 +56,18 @@
     EXPECT_EQ(mcuPictureControl(McuNodeView::PinPicture, "AT89C2051"), "img_at89c2051pin");
     EXPECT_EQ(mcuPictureControl(McuNodeView::SchematicPicture, "AT89C51"), "img_at89c51sch");
     EXPECT_EQ(mcuPictureControl(McuNodeView::SchematicPicture, "AT89C2051"), "img_at89c2051sch");
-    // Letter case counts, and only picture nodes have pictures.
-    EXPECT_FALSE(mcuPictureControl(McuNodeView::PinPicture, "at89c51"));
-    EXPECT_FALSE(mcuPictureControl(McuNodeView::PinPicture, "Atmel"));
-    EXPECT_FALSE(mcuPictureControl(McuNodeView::PinPicture, ""));
-    // A known parent is not enough: a Placeholder node gets no picture.
-    EXPECT_FALSE(mcuPictureControl(McuNodeView::Placeholder, "AT89C51"));
+    // Letter case counts, and the parent's text must match whole, for both kinds of picture.
+    for (const McuNodeView view : {McuNodeView::PinPicture, McuNodeView::SchematicPicture}) {
+        for (const char* parent : {"at89c51", "Atmel", ""})
+            EXPECT_FALSE(mcuPictureControl(view, parent)) << parent;
+        for (const char* chip : {"AT89C51", "AT89C2051"})
+            for (const std::string& miss : nearMisses(chip))
+                EXPECT_FALSE(mcuPictureControl(view, miss)) << '"' << miss << '"';
+    }
+    // A known parent is not enough: only picture nodes have pictures.
+    for (const McuNodeView view : {McuNodeView::InterruptVectors, McuNodeView::RegisterResets, McuNodeView::Placeholder})
+        for (const char* chip : {"AT89C51", "AT89C2051"})
+            EXPECT_FALSE(mcuPictureControl(view, chip)) << chip;
 }
 
 TEST(QuickReferenceTree, PagesByNodeText)
@@ -55,11 +86,24 @@
         {"C51关键字", "c51_key"},
         {"运算优级及结合性", "c51_symbol"},
     };
-    for (const auto& [node, page] : pages)
+    for (const auto& [node, page] : pages) {
         EXPECT_EQ(quickReferencePage(node), std::string(page)) << node;
+        for (const std::string& miss : nearMisses(node))
+            EXPECT_FALSE(quickReferencePage(miss)) << '"' << miss << '"';
+    }
     // Parent nodes, a lower-case "c51", the longer spelling and the empty text all give no page.
     for (const char* none : {"单片机编程指令", "汇编语言", "C语言", "c51关键字", "运算符优先级及结合性", ""})
         EXPECT_FALSE(quickReferencePage(none)) << none;
+}
+
+TEST(QuickReferenceTree, SharesNoNodeTextWithTheMcuTree)
+{
+    // Each tree knows its own texts only: a text with content in one has none in the other.
+    for (const char* node : {"中断向量表", "寄存器复位值", "管脚排列图", "最小系统图"})
+        EXPECT_FALSE(quickReferencePage(node)) << node;
+    for (const char* node : {"51汇编指令", "8种常用伪指令", "数据传送类指令", "算术运算类指令", "逻辑运算类指令",
+                             "控制转移类指令", "布尔操作类指令", "C51关键字", "运算优级及结合性"})
+        EXPECT_EQ(mcuNodeView(node), McuNodeView::Placeholder) << node;
 }
 
 TEST(Placeholders, GbkBytesEndingInTheEllipsis)
@@ -93,6 +137,9 @@
         {314, 235, 546, 384, 542, 380}, // centred in the client area
         {546, 384, 546, 384, 542, 380}, // exactly as large: not larger
         {547, 385, 546, 384, 547, 385}, {414, 407, 546, 384, 542, 407}, {376, 273, 1000, 700, 996, 696},
+        {547, 384, 546, 384, 547, 380}, // one pixel over in width only
+        {546, 385, 546, 384, 542, 385}, // one pixel over in height only
+        {543, 381, 546, 384, 542, 380}, // larger than the client area, but not than the viewer
     };
     for (const auto& c : cases) {
         const PictureArea area = pictureArea(c.pw, c.ph, c.bw, c.bh);
